DosFindFirst cannot report the true size of a file larger than 4 GiB. The only information level it accepts has 32-bit size fields, so a bigger file shows up as 4294967295 bytes, and its allocated size is cut off the same way. Programs that list files or add up disk use need the real numbers. Please accept OS/2's information level 11, whose records hold both sizes as 64-bit values and are otherwise laid out like today's. DosFindNext should continue a search in the layout it was started with. Level 1 results must stay as they are.

DosFindFirst rejects every information level except FIL_STANDARD with ERROR_INVALID_LEVEL, and the FIL_STANDARD record, FILEFINDBUF3, has ULONG fields for cbFile and cbFileAlloc. Clamp32 therefore caps both sizes at 0xFFFFFFFF. Capping is right for that record, because a wrapped value would be worse, but the caller has no way to get the real number. A 5 GiB file and a 6 GiB file look the same, and neither can be told from a file of exactly 4294967295 bytes.

The information is also lost earlier than it needs to be. Describe gets a 64-bit stx_size from statx and computes the allocated size in 64 bits, then clamps both before storing them in FoundEntry, whose size and allocated are ULONG. By the time Fill builds a record, the true values are gone. So FoundEntry has to hold uint64_t, and the clamping has to move to the point where a 32-bit record is written.

OS/2 already has an answer for callers: information level 11, which has the same fields in the same order but 64-bit sizes. I prefer that to widening FILEFINDBUF3, since programs read those byte-packed records straight out of a buffer and any change in the layout would break them. pmdos.h defines only FIL_STANDARD, so I keep the level number and the packed record, LargeFindRecord, local to this code. Until the public header declares them, a caller passes 11 and supplies a matching record declaration of its own.

The level has to belong to the search and not just to the call. DosFindNext takes a handle, a buffer and a count, but no level, so it can only know the layout if the search remembers it. I store it in Search, with FIL_STANDARD as the default, and DosFindFirst sets it before the entries are collected. It then travels with the entries when the finished search is moved into its slot, including when a search is restarted on an open handle with a different level.

For the writing itself, I make the existing loop a template over the record type, FillAs, and leave Fill as a small function with the same signature that picks the instantiation from search.level. A second copy of the loop would duplicate the chaining, the alignment and the space check, which are the parts that must not drift apart. Inside the template, kNameOffset comes from the record type, so the space check and the copying of the name both use the right offset. The sizes go through Clamp32 only when the record's cbFile is no wider than a ULONG.

Take a file of 5368709120 bytes, which is 5 GiB. Today level 1 gives cbFile 4294967295 and level 11 gives ERROR_INVALID_LEVEL. Afterwards level 1 still gives 4294967295, because the clamp is applied when the record is filled, while level 11 gives 5368709120. Directories keep reporting 0 for both sizes at either level.

The wider record changes how much fits into a buffer. The name starts at byte 29 in FILEFINDBUF3 and at byte 37 in LargeFindRecord, so an entry called a.txt needs 35 bytes at level 1 and 43 at level 11, counting the terminating zero. With a 40-byte buffer, a search that finds only that file succeeds at level 1 and returns ERROR_BUFFER_OVERFLOW at level 11. Records still start on 4-byte boundaries, so a 64-bit size may lie at an address that is not a multiple of 8. The record is packed and is copied with memcpy, so writing it is safe, and a caller that declares its record packed can read it as well.

A test can create a sparse file of 5 GiB with ftruncate and check cbFile at both levels, without needing that much disk space. It should also start a level 11 search with a count of 1 and check that DosFindNext returns the second entry with its name at byte 37. A third case should ask for several entries in one call and follow oNextEntryOffset through them. Finally, a level that is neither 1 nor 11, such as 99, must still return ERROR_INVALID_LEVEL.

@@ -29,13 +29,31 @@
     FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
 constexpr ULONG kValidRequest = kAttributeBits | (kAttributeBits << 8);
 constexpr size_t kMaxSearches = 4096;
-constexpr size_t kNameOffset = offsetof(FILEFINDBUF3, achName);
+// OS/2's information level 11: the records of FIL_STANDARD, but with 64-bit sizes.
+constexpr ULONG kStandardLarge = 11;
+
+#pragma pack(push, 1)
+struct LargeFindRecord {
+  ULONG oNextEntryOffset;
+  FDATE fdateCreation;
+  FTIME ftimeCreation;
+  FDATE fdateLastAccess;
+  FTIME ftimeLastAccess;
+  FDATE fdateLastWrite;
+  FTIME ftimeLastWrite;
+  int64_t cbFile;
+  int64_t cbFileAlloc;
+  ULONG attrFile;
+  UCHAR cchName;
+  CHAR achName[CCHMAXPATHCOMP];
+};
+#pragma pack(pop)
 
 struct FoundEntry {
   std::string name;
   ULONG attributes = 0;
-  ULONG size = 0;
-  ULONG allocated = 0;
+  uint64_t size = 0;
+  uint64_t allocated = 0;
   FDATE dates[3]{};  // creation, last access, last write
   FTIME times[3]{};
   bool dotEntry = false;  // "." or "..", which come first
@@ -44,6 +62,7 @@
 struct Search {
   std::vector<FoundEntry> entries;
   size_t next = 0;
+  ULONG level = FIL_STANDARD;  // the record layout, which DosFindNext keeps to
 };
 
 struct SearchSlot {
@@ -120,8 +139,8 @@
   e->attributes = directory ? FILE_DIRECTORY : FILE_ARCHIVED;
   if (!(sx.stx_mode & S_IWUSR)) e->attributes |= FILE_READONLY;
   if (name[0] == '.' && !e->dotEntry) e->attributes |= FILE_HIDDEN;
-  e->size = directory ? 0 : Clamp32(sx.stx_size);
-  e->allocated = directory ? 0 : Clamp32(uint64_t(sx.stx_blocks) * 512);
+  e->size = directory ? 0 : sx.stx_size;
+  e->allocated = directory ? 0 : uint64_t(sx.stx_blocks) * 512;
   time_t created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
   StampOf(created, &e->dates[0], &e->times[0]);
   StampOf(sx.stx_atime.tv_sec, &e->dates[1], &e->times[1]);
@@ -169,7 +188,10 @@
 
 // Writes as many entries as fit and as the caller asked for, chained by oNextEntryOffset;
 // returns how many. Nothing is written past cbBuf.
-ULONG Fill(Search& search, PVOID buffer, ULONG cbBuf, ULONG wanted) {
+template <class Record>
+ULONG FillAs(Search& search, PVOID buffer, ULONG cbBuf, ULONG wanted) {
+  constexpr size_t kNameOffset = offsetof(Record, achName);
+  constexpr bool kLarge = sizeof(Record::cbFile) > sizeof(ULONG);
   auto* out = static_cast<char*>(buffer);
   ULONG n = 0;
   size_t used = 0, previous = 0;
@@ -181,18 +203,17 @@
     if (n > 0) {
       std::memset(out + used, 0, start - used);
       ULONG offset = ULONG(start - previous);
-      std::memcpy(out + previous + offsetof(FILEFINDBUF3, oNextEntryOffset), &offset,
-                  sizeof offset);
+      std::memcpy(out + previous + offsetof(Record, oNextEntryOffset), &offset, sizeof offset);
     }
-    FILEFINDBUF3 record{};
+    Record record{};
     record.fdateCreation = e.dates[0];
     record.ftimeCreation = e.times[0];
     record.fdateLastAccess = e.dates[1];
     record.ftimeLastAccess = e.times[1];
     record.fdateLastWrite = e.dates[2];
     record.ftimeLastWrite = e.times[2];
-    record.cbFile = e.size;
-    record.cbFileAlloc = e.allocated;
+    record.cbFile = kLarge ? e.size : Clamp32(e.size);
+    record.cbFileAlloc = kLarge ? e.allocated : Clamp32(e.allocated);
     record.attrFile = e.attributes;
     record.cchName = UCHAR(e.name.size());
     std::memcpy(out + start, &record, kNameOffset);
@@ -205,6 +226,13 @@
   return n;
 }
 
+// Fills the buffer with records of the level the search was started with.
+ULONG Fill(Search& search, PVOID buffer, ULONG cbBuf, ULONG wanted) {
+  return search.level == kStandardLarge
+             ? FillAs<LargeFindRecord>(search, buffer, cbBuf, wanted)
+             : FillAs<FILEFINDBUF3>(search, buffer, cbBuf, wanted);
+}
+
 // Splits a file spec into the folder part ("C:\dir\", "D:", "") and the pattern.
 void SplitFileSpec(std::string_view fileSpec, std::string_view* folder, std::string_view* pattern) {
   size_t cut = fileSpec.find_last_of("\\/");
@@ -230,7 +258,7 @@
 APIRET APIENTRY DosFindFirst(PCSZ pszFileSpec, PHDIR phdir, ULONG flAttribute, PVOID pfindbuf,
                              ULONG cbBuf, PULONG pcFileNames, ULONG ulInfoLevel) {
   if (!pszFileSpec || !phdir || !pfindbuf || !pcFileNames) return ERROR_INVALID_PARAMETER;
-  if (ulInfoLevel != FIL_STANDARD) return ERROR_INVALID_LEVEL;
+  if (ulInfoLevel != FIL_STANDARD && ulInfoLevel != kStandardLarge) return ERROR_INVALID_LEVEL;
   if (*pcFileNames == 0 || (flAttribute & ~kValidRequest)) return ERROR_INVALID_PARAMETER;
   HDIR requested = *phdir;
   if (requested != HDIR_CREATE && requested != HDIR_SYSTEM) {
@@ -250,6 +278,7 @@
   struct stat st {};
   if (stat(folder.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
   Search search;
+  search.level = ulInfoLevel;
   rc = Collect(folder, pattern, flAttribute, &search.entries);
   if (rc != NO_ERROR) return rc;
 
